The command-line parser for the layout preview states several of its rules more than once. The smallest and largest allowed sides are written out in the size check and again in the message about a bad size, so one can change without the other. The test for a value after `--lang` and `--frame` is repeated for both flags, and each refusal sets `fault` and returns empty by hand. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Accepted arguments, results and message texts must stay the same.

The parser is correct today, so this is purely about how its rules are written. Three of them are spelled out repeatedly: the range for a side of the design size, the way a flag finds its value, and the way a refusal is reported. None of these copies disagree at present. The risk is that somebody changes one copy and overlooks another.

The size range is the clearest case. `readSize` compares `w` and `h` with 16 and 8192 in four separate comparisons, and `parsePreviewOptions` then repeats both numbers as plain text in its message. If somebody raised the upper limit in the check alone, the message would quote a limit that no longer holds, and no compiler would notice. I want two constants, `kMinSide` and `kMaxSide`, that feed both the check and the message. A small `sideFits` helper states the range once for a single side, and `readSize` applies it to both numbers.

The flags have a similar repetition. The branches for `--lang` and `--frame` both test `i + 1 < args.size()` in their conditions and then both take the value with `args[++i]` further down. The bounds test and the increment belong together, because the increment is safe only after the test. I put them into `takeValue`, which returns a pointer to the value and moves the index only when the flag has the given name and another argument follows. Otherwise it returns null and leaves the index alone.

I considered a table of flags with handlers, but that is too much machinery for four flags, two of which only set a bool. I also considered a helper that checks only whether a value follows, without looking at the flag name. Each branch would then have to handle the missing value itself, which brings back a repeated step. Passing the name keeps the existing `else if` chain: a flag without its value matches no branch and falls through to the final `else`, just as it does now. I give the two pointers different names, `lang` and `number`, because the first is still in scope in the later branches and reusing its name would shadow it.

The index needs care, because the message for a bad option is built from `args[i]` after `readFlag` has run. For `--frame -1`, the present lines advance to the value, read -1, and refuse it, so the message is `bad option -1`. With `takeValue` the index has advanced in the same way before the number is read, so the message is again `bad option -1`. For `--frame` as the last argument, neither version advances, and the message is `bad option --frame`.

The size gives a second example. For `8x640`, the present check finds 8 below 16, and the caller reports `size '8x640' is not WxH (16 to 8192 each)`. Under the new lines `sideFits(8)` is false, and the message assembled with `std::to_string` has exactly the same characters. The bounds stay inclusive, so `16x8192` passes both before and after.

For the refusals, a helper `refuse` stores the reason in `fault` and returns `std::nullopt`, which converts to the empty optional that `parsePreviewOptions` returns. Each of the three refusals becomes one return statement, so a refusal that goes through it cannot forget the reason. The signature of `parsePreviewOptions` does not change, and `Preview.cpp`, which passes it the arguments after the program name together with `fault`, needs no change. The helpers and constants sit in the unnamed namespace, so they add nothing for other files to see.

A test should pin down the texts as well as the outcomes. Useful cases are `--lang` and `--frame` as the last argument, `--frame -1`, and `--lang en`, which must still be accepted and leave `chinese` false. For the size, sides of 15, 16, 8192 and 8193 cover both edges, with the full message compared for the refused ones. A call with only two positional arguments covers the remaining refusal.

@@ -22,17 +22,30 @@
     "  --help    this text\n";
 
 namespace {
+// The limits for each side of the design size. The message about a refused size quotes them too.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+bool sideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
 bool readSize(const std::string& text, PreviewOptions& options) {
     int w = 0, h = 0;
     char x = 0, rest = 0;
     // The fourth conversion is there to catch trailing text: "960x640" converts three items and
     // passes, "960x640p" converts four and "960x" only two, so both fail.
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return false;
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    if (!sideFits(w) || !sideFits(h)) return false;
     // Written only after both numbers pass, so a refused size leaves the defaults alone.
     options.width = w;
     options.height = h;
     return true;
+}
+
+// The value of the flag `name`, when that flag stands at the index and an argument follows it.
+// The index then moves on to the value. Otherwise the result is null and the index stays.
+const std::string* takeValue(const std::vector<std::string>& args, size_t& i, const char* name) {
+    if (args[i] != name || i + 1 >= args.size()) return nullptr;
+    return &args[++i];
 }
 
 // The index is taken by reference because a flag with a value also consumes the next argument,
@@ -43,15 +56,15 @@
         options.list = true;
     } else if (flag == "--plain") {
         options.plain = true;
-    } else if (flag == "--lang" && i + 1 < args.size()) {
+    } else if (const std::string* lang = takeValue(args, i, "--lang")) {
         // Any value is accepted here, and only "zh" turns the option on; "--lang en" sets it to
         // false.
-        options.chinese = args[++i] == "zh";
-    } else if (flag == "--frame" && i + 1 < args.size()) {
+        options.chinese = *lang == "zh";
+    } else if (const std::string* number = takeValue(args, i, "--frame")) {
         int frame = -1;
         // Frame 0 is valid, which is why the option is an optional and not a number with a special
         // zero.
-        if (std::sscanf(args[++i].c_str(), "%d", &frame) != 1 || frame < 0) return false;
+        if (std::sscanf(number->c_str(), "%d", &frame) != 1 || frame < 0) return false;
         options.frame = frame;
     } else {
         // Reached by unknown flags, and also by --lang or --frame as the last argument with no
@@ -59,6 +72,12 @@
         return false;
     }
     return true;
+}
+
+// Stores the reason for the caller and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,20 +91,19 @@
         } else if (!readFlag(args, i, options)) {
             // The index may have moved on to the flag's value: for "--frame -1" the message names
             // "-1".
-            fault = "bad option " + args[i];
-            return std::nullopt;
+            return refuse(fault, "bad option " + args[i]);
         }
     }
     if (positional.size() < 3 || positional.size() > 4) {
-        fault = "expected RES_ROOT LAYOUT OUT.png [WxH]";
-        return std::nullopt;
+        return refuse(fault, "expected RES_ROOT LAYOUT OUT.png [WxH]");
     }
     options.root = positional[0];
     options.layout = positional[1];
     options.output = positional[2];
     if (positional.size() == 4 && !readSize(positional[3], options)) {
-        fault = "size '" + positional[3] + "' is not WxH (16 to 8192 each)";
-        return std::nullopt;
+        return refuse(fault, "size '" + positional[3] + "' is not WxH (" +
+                                 std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                                 " each)");
     }
     return options;
 }
